ScratchDirectory always deletes its directory in the destructor, so the meta and data files behind a failing test are gone before anyone can inspect them. Please let a developer keep them by setting the environment variable DEVICEBRIDGE_KEEP_RECORDINGS to a directory, which may be relative and need not exist yet. Scratch directories should then be made there and left in place, and the path of each kept one should go to stderr. Scratch directories that are still empty should be removed even then. With the variable unset or empty, everything should stay under /tmp and be cleaned up as today.

The ScratchDirectory constructor builds a name from the fixed template "/tmp/devicebridge_recording_XXXXXX", lets mkdtemp fill in the last six characters and stores the result in m_path. The destructor calls fs::remove_all on m_path without any condition. That is right for a normal test run, but it is awkward when a test fails. By the time the failure is read, the meta file and the data files that explain it no longer exist, and the only way to see them is to change the destructor by hand or stop in a debugger before the object goes.

The need is therefore an opt-in way to let the directories survive. The people who want it are running an already built test binary, often with one test selected, so the switch should not require a rebuild. The class has no constructor parameter and no setter, and SampleRecording holds its ScratchDirectory as a plain member, so a per-object option would have to pass through the header and every test that might want it. An environment variable reaches all of these objects without touching their interface.

I let DEVICEBRIDGE_KEEP_RECORDINGS hold a directory rather than act as a plain on/off flag. With a flag, kept directories would pile up in /tmp among everything else there. With a directory, one debugging session has its recordings in a single place that can be deleted afterwards in one go. An empty value counts as unset, because some shells and build scripts clear a variable that way, and an empty path gives no useful location.

The constructor and the destructor must agree on whether an object is being kept. If each of them called getenv, a test that changes its environment in between could create a directory under /tmp and then leave it there, or create one in the chosen place and then delete it. I cannot store the decision in a new member, since that belongs to the header. So keep_directory reads the variable once into a function-local static. The constructor is the first to call it, so the static is initialised before any ScratchDirectory is complete. It also outlives even a ScratchDirectory with static storage duration, and the destructor only reads a finished string.

The value goes through fs::absolute at that same moment. A developer will naturally type something short like kept, and m_path is used to build later file names. If a test changed the working directory halfway, a relative m_path would start to point somewhere else. An absolute path avoids that, and it also makes the printed line usable from any shell.

mkdtemp creates only the last component of its path, so a parent that does not exist would make it fail with "mkdtemp failed". The constructor therefore calls fs::create_directories on the chosen parent first. If that is impossible, for example because the name belongs to a regular file, the throwing overload raises a filesystem_error that carries the path. That is acceptable in a constructor and tells the developer more than the mkdtemp message would. The /tmp case skips this call, so its behaviour and its exception text stay as they are. The name becomes a std::string because the parent now varies in length, and mkdtemp still gets a writable buffer through &name[0].

In the destructor, the kept case calls fs::remove instead of fs::remove_all. fs::remove deletes a directory only if it is empty and otherwise sets the error code, so one call both clears away scratch directories that nothing was written to and tells me which ones have content. If a test has already removed the directory itself, fs::remove sets no error, and no misleading line is printed. Both branches use the error_code overload, so the destructor still does not throw when a removal fails.

Take a run started in /work with a scratch directory that mkdtemp names with the suffix a1B2c3. Today the files are in /tmp/devicebridge_recording_a1B2c3 whatever the environment says, and they vanish with the object. With DEVICEBRIDGE_KEEP_RECORDINGS=kept, they are in /work/kept/devicebridge_recording_a1B2c3, they remain there, and stderr gets "kept recording in /work/kept/devicebridge_recording_a1B2c3". With the variable unset or set to an empty string, the path and the cleanup are the same as today.

The printed line matters because the random suffix says nothing about the test it came from. The line appears when the object is destroyed, which for a local object is close to the test runner's own output for that test. Two limits follow from how the directories are used. What is kept is the final state, so a test that patches or truncates a file leaves the damaged version behind. The fuzz targets also work on recordings on disk and probably create many directories, so the variable is best set for a few selected tests only.

A test should pin down that, without the variable, the path starts with /tmp/devicebridge_recording_ and the directory is gone after destruction. The kept case needs its own process, because the value is read only once: there, a directory holding one file should survive and an empty one should not. The class comment in the header speaks of /tmp and of removal. That remains correct as the default, and I describe the variable in the comment at the top of this source file.

@@ -4,6 +4,10 @@
  * per type, the file-name map and the running byte total are shared by these calls. finish closes
  * every open file and writes the header, the entries and the file map; abandon writes the same
  * entries behind an open header. link and the damage helpers patch files that already exist.
+ *
+ * Scratch directories are made under /tmp and removed with their object. To look at the files of a
+ * failing test, set the environment variable DEVICEBRIDGE_KEEP_RECORDINGS to a directory: scratch
+ * directories are then made there, and those with anything in them stay and are named on stderr.
  */
 #include "RecordingWriter.h"
 
@@ -14,6 +18,7 @@
 #include "SamplePackets.h"
 #include "WriteFileMetaEntry.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,19 +27,51 @@
 using namespace Tervik;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The directory named by DEVICEBRIDGE_KEEP_RECORDINGS, or an empty string when scratch directories
+// are to be removed. The variable is read only once, so the constructor and the destructor of a
+// ScratchDirectory always agree on whether it is kept.
+const std::string& keep_directory() {
+    static const std::string directory = [] {
+        const char* const value = std::getenv("DEVICEBRIDGE_KEEP_RECORDINGS");
+        // An empty value counts as unset. The path is made absolute so that it still holds after a
+        // change of the working directory.
+        return value && *value ? fs::absolute(value).string() : std::string();
+    }();
+    return directory;
+}
+
+} // namespace
+
 ScratchDirectory::ScratchDirectory() {
-    // mkdtemp replaces the trailing XXXXXX in place, so the name must be a writable array.
-    char name[] = "/tmp/devicebridge_recording_XXXXXX";
-    if (!mkdtemp(name)) {
+    std::string parent = "/tmp";
+    if (!keep_directory().empty()) {
+        parent = keep_directory();
+        // mkdtemp makes only the last directory of its path, so the parent must exist before.
+        fs::create_directories(parent);
+    }
+    // mkdtemp replaces the trailing XXXXXX in place, so the name must be a writable string.
+    std::string name = parent + "/devicebridge_recording_XXXXXX";
+    if (!mkdtemp(&name[0])) {
         throw std::runtime_error("mkdtemp failed");
     }
     m_path = name;
 }
 
 ScratchDirectory::~ScratchDirectory() {
-    // The error_code overload keeps the destructor from throwing when removal fails.
-    std::error_code ignored;
-    fs::remove_all(m_path, ignored);
+    // The error_code overloads keep the destructor from throwing when removal fails.
+    std::error_code error;
+    if (keep_directory().empty()) {
+        fs::remove_all(m_path, error);
+        return;
+    }
+    // remove deletes a directory only when it is empty and sets the error otherwise, so unused
+    // scratch directories do not pile up among the kept ones.
+    fs::remove(m_path, error);
+    if (error) {
+        std::fprintf(stderr, "kept recording in %s\n", m_path.c_str());
+    }
 }
 
 std::string ScratchDirectory::make_directory(const std::string& relative) const {
